The tests for the image list editor finish an item's text edit with the page's Ok button, but none of them cancels one. A Cancel that still stored the typed text would go unnoticed and could overwrite a user's image. Please cover cancelling after new text has been typed: editing ends, the dialog can be accepted, and the list keeps its items as they were.

The present memo test types `ItemSVG(5)` over the current text, clicks `bEditOk`, accepts the dialog and expects `0xFF60` at index 1 of the signatures. That pins the path on which the typed text is kept. The opposite path goes through `bEditCancel`, and what it does to the working copy has no check here. In the editor core, `EditCancelClick` only calls `SetSVGEditing(false)`, while `EditOkClick` replaces the current item. The two handlers therefore differ in exactly the effect that a test should tell apart.

The new case repeats the same typing and then clicks `bEditCancel`. It goes on to accept the whole dialog with `bOk` and calls `AssignToImageList`. That last step matters: the dialog edits a copy, so looking at the list straight after the cancel would pass even if the copy had been changed. Only writing the copy back shows whether the typed text has reached it.

Take a list made from items 0 and 1 with `ItemSVG(5)` typed over item 1. Under the present lines, the only outcome checked for that input is Ok, with `0xFF60` at index 1. If Cancel stored the text too, it would give the same `0xFF60`, and no check in these lines would fail. Under the new lines, the signatures after Cancel must equal those taken before the dialog opens. By the rule of 16 times the item number plus one, the value for item 1 is probably `0xFF20`, but the test compares with the recorded vector and does not spell the number out. I also compare the item's stored text, because two different documents could render to the same colour.

Before cancelling, the test checks that the memo really holds the typed text; otherwise a click that missed the memo would make the case pass for no reason. Afterwards it checks that `SVGEditing` is false, that the memo is disabled and that `bEdit` is enabled again. The `mrOk` result then shows that `bOk` reacts once more. I leave out what the memo displays after the cancel: it probably returns to the item's text, but that still has to be checked in the core, and the list's contents are what matters to the user.

Both memo tests need the same three steps: click the control, select its text and type. I put them in a fixture helper, `TypeOver`, which takes a `TCustomEdit`, the class that declares `SelectAll` and from which `TMemo` derives. The existing memo test uses it with the same calls in the same order, so its checks keep their meaning. Copying the steps into the new case would also work, but the reason for selecting first would then need explaining twice. Extending the existing test with a cancelled round is another option, but a failure there would not say which way of ending the edit is broken.

@@ -68,6 +68,13 @@
   // such as Delete and Enter are sent as WM_KEYDOWN instead.
   void Type(const std::string& aText) {
     for (unsigned char c : aText) FDialog->Perform(pvcl::WM_CHAR, c);
+  }
+  // Replaces the text of an edit or memo as a user would. The click gives it the focus, and
+  // selecting everything makes the typed text replace the old.
+  void TypeOver(pvcl::TCustomEdit& aEdit, const std::string& aText) {
+    Click(aEdit);
+    aEdit.SelectAll();
+    Type(aText);
   }
   void SelectPage(pvcl::TTabSheet& aSheet) {
     const pvcl::TRect tab = FDialog->PageControl1->TabRect(aSheet.GetPageIndex());
@@ -146,17 +153,39 @@
       {FDialog->bExport.get(), false},
   };
   for (const Expected& e : expected) EXPECT_EQ(e.Control->GetEnabled(), e.WhileEditing);
-  // The memo takes focus only now that it is enabled, and selecting everything makes the typed
-  // text replace the old.
-  Click(*FDialog->Memo1);
-  FDialog->Memo1->SelectAll();
-  Type(vcl_test::ItemSVG(5));
+  // The memo takes focus only now that it is enabled.
+  TypeOver(*FDialog->Memo1, vcl_test::ItemSVG(5));
   Click(*FDialog->bEditOk);
   for (const Expected& e : expected) EXPECT_EQ(e.Control->GetEnabled(), !e.WhileEditing);
   Click(*FDialog->bOk);
   FDialog->AssignToImageList(list.get());
   // The list has no styles, so nothing lowers the opacity and the upper byte stays 0xFF.
   EXPECT_EQ(vcl_test::Signatures(*list)[1], 0xFF60);  // item 5's red, 16 * 6
+}
+
+TEST_F(ImageListDialog, CancellingAnItemsTextEditKeepsTheItem) {
+  auto list = MakeListOf({0, 1}, {});
+  const std::vector<int> before = vcl_test::Signatures(*list);
+  const auto text = list->GetSVGItems().GetItem(1)->GetSVG().Strings();
+  Open(list.get());
+  SelectPage(*FDialog->tsSVG);
+  ClickCell(1, 2);
+  Click(*FDialog->bEdit);
+  TypeOver(*FDialog->Memo1, vcl_test::ItemSVG(5));
+  // Without this check a click that missed the memo would let the test pass for nothing.
+  EXPECT_EQ(FDialog->Memo1->GetLine(0), vcl_test::ItemSVG(5));
+  Click(*FDialog->bEditCancel);
+  EXPECT_FALSE(FDialog->GetCore().SVGEditing());
+  EXPECT_FALSE(FDialog->Memo1->GetEnabled());
+  EXPECT_TRUE(FDialog->bEdit->GetEnabled());
+  // The dialog itself is accepted: only writing the working copy back shows that the typed text
+  // did not reach it.
+  Click(*FDialog->bOk);
+  EXPECT_EQ(FDialog->GetModalResult(), pvcl::mrOk);
+  FDialog->AssignToImageList(list.get());
+  ASSERT_EQ(list->GetSVGItems().GetCount(), 2);
+  EXPECT_EQ(list->GetSVGItems().GetItem(1)->GetSVG().Strings(), text);
+  EXPECT_EQ(vcl_test::Signatures(*list), before);
 }
 
 TEST_F(ImageListDialog, TemplatesAndResolutionsShowInTheBitmapsPage) {
